The renderer queue tests check that 3D quads are drawn between "depth on" and "depth off", but they would still pass if the renderer stopped clearing the depth buffer, cleared it twice, or cleared it for a pass that has no 3D quads. They also say nothing about a 2D quad at exactly global z 0, or about a render-target pass opened inside a camera pass. Please pin these parts of the depth contract, and the order of the quads in the node test, without loosening any existing check. A wrong clear makes 3D quads vanish behind stale depth.

RecordingBackend is how these tests see the renderer. It logs every quad, and it logs "depth on" and "depth off" from beginDepthTested and endDepthTested. It does not override clearDepth, beginTarget or endTarget, so those calls go to the inherited functions and leave no trace in calls. The tests can therefore see that depth testing was switched on, but not whether the depth buffer was fit to be tested against.

That gap matters because Renderer.h makes a definite promise: the depth buffer is cleared for the 3D quads, and a pass without 3D quads neither clears nor tests depth. RenderBackend.h adds that the clear comes before beginDepthTested. Only the testing half of that promise is checked today. If the clear were lost, depth left over from an earlier pass could hide 3D quads, and if it were made needlessly, every 2D pass would pay for it.

Take drawPass as an example. With the present recorder, calls holds seven entries: "quad 2", "depth on", "quad 11", "quad 12", "quad 10", "depth off" and "quad 1". A renderer that clears once, twice or not at all produces the same seven entries. With the clear recorded, the same pass also has to give one clear in the window, already made by the time depth testing begins.

The obvious way is to push "clear depth" into calls beside the other strings. I decide against it, because the headers only say that the clear precedes the depth test. They do not say whether it comes before or after the 2D quads below global z 0. A fixed position in the list would pin an implementation detail, and it would also change the expected lists that already exist.

Instead, clearDepth appends to a separate vector, clearedIn, and beginDepthTested stores the size of that vector at that moment in clearsBeforeDepthTest. The first shows how many clears were made. The second shows that the clear came before the test, since a clear made too late would leave 0 where 1 is expected. The existing lists stay exactly as they are.

I store the framebuffer in clearedIn rather than a bare count, because a render-target pass may open inside a camera pass. A count of one cannot tell a clear of the target from a clear of the window. For this, beginTarget remembers the handle it is given and endTarget goes back to 0, which stands for the window. Both also log an entry, so the order of target drawing and window drawing becomes visible. The tests do not nest targets, so a single member is enough and a stack would be unused machinery.

The first existing test then gets two more checks after drawPass: clearedIn is {0} and clearsBeforeDepthTest is {1}. After its second pass, which holds only quad 3, clearedIn must still have one entry. That is the negative half of the promise, and the pass already exists there, so it costs one line.

The renderer keeps its passes from one use to the next, so I also want several passes in a row. One test draws drawPass, then a pass with a single 2D quad, then drawPass again. The clears must be {0, 0} and the sizes at the start of depth testing {1, 2}. The third pass must also produce the same calls as the first, which would expose 3D quads left over in a reused pass.

The boundary at global z 0 deserves its own test. The contract places the 3D quads between what is ordered below 0 and the rest, so a 2D quad at exactly 0 belongs to the rest. The 2D quads in drawPass have global z 1 and -1, which cannot tell "below 0" from "at most 0". That distinction is important because 0 is the default global z of a node, so most 2D drawing sits exactly there.

In that test I add quad 1 at 0, the 3D quad 10, quad 3 at 0 and quad 2 at -0.5. The expected calls are "quad 2", "depth on", "quad 10", "depth off", "quad 1" and "quad 3", where the last two also show that equal values keep the order of adding. If the comparison included 0, quads 1 and 3 would come before "depth on". A second pass with only 3D quads checks that the depth section does not depend on 2D quads being there.

For render targets I try three arrangements: 3D quads only in the target, only in the camera pass, and in both. They must give clears of {7}, {0} and {7, 0}, where 7 is an arbitrary nonzero handle. The camera pass's own quads are added after the target pass ends. Renderer.h says that the target is drawn before the enclosing pass goes on, so the order follows without assuming anything about quads queued earlier.

These passes need the same perspective view as drawPass, since the distance from the eye orders the 3D quads. I move the matrix out of drawPass into a small static helper, passView, instead of repeating the projection in every test. drawPass begins with the same product of projection and view as before, so its existing expectations are unaffected.

With the 2D-only switch set, the depth test is off, so clearedIn must be empty. I then switch it off again on the same renderer and draw the pass once more, which must bring back the full depth section with one clear. This shows that the switch applies only while it is set, which is how Renderer.h words it.

The node test counts one "depth on" and four calls, but it would accept the flat sprite inside the depth section and the 3D one outside. Giving flat a red of 40 tells the two apart, so the first frame must read "depth on", "quad 255", "depth off", "quad 40". After setForce2DQueue both sprites have global z 0 and must appear in scene order, with no clear. I keep the count checks, because their messages still explain what is expected. All of this rests on the documented contracts, so it should hold for the renderer as it stands.

@@ -145,9 +145,33 @@
         for (size_t i = first; i < first + count; ++i)
             calls.push_back("quad " + std::to_string(static_cast<int>(uploaded[i].bl.colors.r)));
     }
-    void beginDepthTested() override { calls.push_back("depth on"); }
+    void clearDepth() override {
+        // Kept apart from the calls: a clear has to come before the depth test, but whether the
+        // 2D quads below are drawn before or after it makes no difference.
+        clearedIn.push_back(target);
+    }
+    void beginDepthTested() override {
+        calls.push_back("depth on");
+        clearsBeforeDepthTest.push_back(clearedIn.size());
+    }
     void endDepthTested() override { calls.push_back("depth off"); }
-
+    void beginTarget(FramebufferHandle framebuffer, int, int, const cocos2d::Color4F*) override {
+        target = framebuffer;
+        calls.push_back("target " + std::to_string(framebuffer));
+    }
+    void endTarget() override {
+        target = 0;
+        calls.push_back("target off");
+    }
+
+    using Targets = std::vector<FramebufferHandle>;
+
+    // The framebuffer drawn into at the moment; 0 stands for the window.
+    FramebufferHandle target = 0;
+    // The framebuffer of each depth clear, in the order of clearing.
+    Targets clearedIn;
+    // For each start of depth testing, how many clears had been made by then.
+    std::vector<size_t> clearsBeforeDepthTest;
     int uploads = 0;
     std::vector<cocos2d::V3F_C4B_T2F_Quad> uploaded;
     std::vector<std::string> calls;
@@ -167,15 +191,19 @@
         q.tr = {Vec3(1, 1, z), color, {}};
         return q;
     }
-    void drawPass(cocos2d::Renderer& renderer) {
+    // The view of the passes that hold 3D quads.
+    static Mat4 passView() {
         Mat4 projection;
         Mat4::createPerspective(60.0f, 1.5f, 1.0f, 1000.0f, &projection);
         Mat4 view;
         Mat4::createTranslation(0, 0, -100, &view);  // the eye at z = 100
+        return projection * view;
+    }
+    void drawPass(cocos2d::Renderer& renderer) {
         // Seen from z 100, the 3D quads 10, 12 and 11 are 50, 100 and 400 away. Their global z
         // values of 0, -5 and 5 give another order, and the quads are added in neither, so the
         // result shows which rule was used.
-        renderer.beginPass(projection * view);
+        renderer.beginPass(passView());
         const auto blend = cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED;
         renderer.addQuad(1.0f, nullptr, blend, quad(1, 0));
         renderer.addQuad3D(0.0f, nullptr, blend, quad(10, 50));    // near
@@ -192,6 +220,8 @@
     renderer.setBackend(backend);
     drawPass(renderer);
     EXPECT_EQ(backend->uploads, 1) << "one upload per pass";
+    EXPECT_EQ(backend->clearedIn, RecordingBackend::Targets{0}) << "one depth clear, in the window";
+    EXPECT_EQ(backend->clearsBeforeDepthTest, std::vector<size_t>{1}) << "cleared before it is tested";
     // Quad 2 has global z -1 and goes below the 3D quads, quad 1 has 1 and goes above. In between,
     // distance decides (400, 100, 50) and the quads' own global z counts for nothing.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"quad 2", "depth on", "quad 11", "quad 12", "quad 10",
@@ -203,6 +233,89 @@
     renderer.addQuad(0.0f, nullptr, cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED, quad(3, 0));
     renderer.endPass();
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"quad 3"}));
+    EXPECT_EQ(backend->clearedIn.size(), 1u) << "no clear besides the one of the first pass";
+}
+
+TEST_F(RendererQueuesTest, EachPassWithThreeDQuadsClearsTheDepthForItself) {
+    cocos2d::Renderer renderer;
+    auto backend = std::make_shared<RecordingBackend>();
+    renderer.setBackend(backend);
+    drawPass(renderer);
+    const std::vector<std::string> firstPass = backend->calls;
+    // A pass of 2D quads between the two others must neither clear nor inherit their 3D quads.
+    renderer.beginPass(Mat4::IDENTITY);
+    renderer.addQuad(0.0f, nullptr, cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED, quad(3, 0));
+    renderer.endPass();
+    backend->calls.clear();
+    drawPass(renderer);
+    EXPECT_EQ(backend->calls, firstPass) << "nothing is left over from the passes before";
+    EXPECT_EQ(backend->clearedIn, (RecordingBackend::Targets{0, 0}));
+    EXPECT_EQ(backend->clearsBeforeDepthTest, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(RendererQueuesTest, TwoDQuadsAtGlobalZZeroComeAfterTheThreeDQuads) {
+    const auto blend = cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    cocos2d::Renderer renderer;
+    auto backend = std::make_shared<RecordingBackend>();
+    renderer.setBackend(backend);
+    renderer.beginPass(passView());
+    renderer.addQuad(0.0f, nullptr, blend, quad(1, 0));
+    renderer.addQuad3D(0.0f, nullptr, blend, quad(10, 50));
+    renderer.addQuad(0.0f, nullptr, blend, quad(3, 0));
+    renderer.addQuad(-0.5f, nullptr, blend, quad(2, 0));
+    renderer.endPass();
+    // Only what is below 0 goes first. Quads 1 and 3 share the value 0 and keep the order of adding.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"quad 2", "depth on", "quad 10", "depth off", "quad 1",
+                                                         "quad 3"}));
+
+    // Without any 2D quad the 3D quads are depth tested all the same.
+    backend->calls.clear();
+    renderer.beginPass(passView());
+    renderer.addQuad3D(0.0f, nullptr, blend, quad(10, 50));
+    renderer.addQuad3D(0.0f, nullptr, blend, quad(11, -300));
+    renderer.endPass();
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"depth on", "quad 11", "quad 10", "depth off"}));
+}
+
+TEST_F(RendererQueuesTest, ARenderTargetPassAndThePassAroundItEachClearTheirOwnDepth) {
+    const auto blend = cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    struct Case {
+        const char* what;
+        bool targetIs3D;
+        bool windowIs3D;
+        RecordingBackend::Targets clearedIn;
+    } cases[] = {
+        {"3D in the target", true, false, {7}},
+        {"3D in the window", false, true, {0}},
+        {"3D in both", true, true, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        cocos2d::Renderer renderer;
+        auto backend = std::make_shared<RecordingBackend>();
+        renderer.setBackend(backend);
+        std::vector<std::string> expected;
+        // Adds one quad to the open pass, and to the expected calls what drawing it takes.
+        const auto add = [&](bool is3D, uint8_t name) {
+            if (is3D) {
+                renderer.addQuad3D(0.0f, nullptr, blend, quad(name, 50));
+                expected.push_back("depth on");
+            } else {
+                renderer.addQuad(0.0f, nullptr, blend, quad(name, 0));
+            }
+            expected.push_back("quad " + std::to_string(static_cast<int>(name)));
+            if (is3D) expected.push_back("depth off");
+        };
+        renderer.beginPass(passView());
+        renderer.beginTargetPass(7, 64, 64, nullptr);
+        expected.push_back("target 7");
+        add(c.targetIs3D, 20);
+        renderer.endTargetPass(passView());
+        expected.push_back("target off");
+        add(c.windowIs3D, 21);
+        renderer.endPass();
+        EXPECT_EQ(backend->calls, expected) << c.what;
+        EXPECT_EQ(backend->clearedIn, c.clearedIn) << c.what;
+    }
 }
 
 TEST_F(RendererQueuesTest, TheTwoDOnlySwitchDrawsEveryQuadByGlobalZWithoutDepth) {
@@ -214,6 +327,15 @@
     // By global z alone: -5, -1, 0, 1, 5. Quad 11 is the farthest from the eye and is still drawn
     // last.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"quad 12", "quad 2", "quad 10", "quad 1", "quad 11"}));
+    EXPECT_TRUE(backend->clearedIn.empty()) << "no depth test, so no clear either";
+
+    // Switched off again, the same renderer goes back to the depth tested 3D quads.
+    backend->calls.clear();
+    renderer.set2DOnly(false);
+    drawPass(renderer);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"quad 2", "depth on", "quad 11", "quad 12", "quad 10",
+                                                         "depth off", "quad 1"}));
+    EXPECT_EQ(backend->clearedIn, RecordingBackend::Targets{0});
 }
 
 TEST_F(RendererQueuesTest, NodesUnderA3DNodeDrawThreeDQuadsUnlessForcedIntoTheTwoDQueue) {
@@ -230,19 +352,26 @@
     holder->addChild(inside);
     scene->addChild(holder);
     cocos2d::Sprite* flat = cocos2d::Sprite::createWithTexture(texture);
+    // Its red of 40 tells it from the white sprite inside the holder.
+    flat->setColor(cocos2d::Color3B{40, 0, 0});
     scene->addChild(flat);
     runFrames(1);
     EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "depth on"), 1);
     // The holder has no mesh and adds no call. The sprite inside it is drawn between depth on and
-    // depth off, the flat one outside them.
+    // depth off, the flat one, at global z 0, after them.
     EXPECT_EQ(backend->calls.size(), 4u) << "two quads and the depth switch around one";
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"depth on", "quad 255", "depth off", "quad 40"}));
+    EXPECT_EQ(backend->clearedIn, RecordingBackend::Targets{0});
 
     backend->calls.clear();
     // Set on the holder, the switch also reaches the sprite below it, and with no 3D quad left the
     // depth calls disappear.
     holder->setForce2DQueue(true);
+    backend->clearedIn.clear();
     runFrames(1);
     EXPECT_EQ(backend->calls.size(), 2u) << "both quads in the 2D queue";
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"quad 255", "quad 40"})) << "in scene order";
+    EXPECT_TRUE(backend->clearedIn.empty());
     // Takes the recorder off the director's renderer before the fixture is torn down.
     director->getRenderer()->setBackend(nullptr);
 }
